When a module round-trip test fails, its output rarely says what went wrong. A byte mismatch between two rebuilt modules shows only the start of each file. A read or decode failure on the way does not say which codec, container version or input it concerns. The comparison with libxmp omits the reader's notes and the manifest's expectation. Please make these failures readable: where two modules first differ and by how much, which settings were in use, and which part of the song each libxmp difference lies in. What passes and what fails must stay the same.

These tests push real modules through the reader, the packer and the library's decode, then compare the results. The checks themselves are strong, but their failure messages are weak. With this many modules, codecs and container versions, a failure should name its own circumstances, so that nobody has to rebuild the test with extra prints to find them. I want to improve the messages and leave every condition exactly as strict as it is.

The largest gap is the byte comparison. `EXPECT_EQ` on two `Bytes` values uses googletest's container printing, which shows the first 32 elements of a long vector and then an ellipsis. Two modules rebuilt from the same source probably share their opening bytes, since that is where a module keeps its magic number or title. The two printed values can therefore look identical while the assertion says they differ. Neither the sizes nor the position of the difference appear anywhere.

The second gap is in `PackAndDecode`. Its two expectations run inside the helper, so googletest reports the helper's own line for every caller. A failed read prints only `read.error`, and a failed decode prints only the result code against 0. The fixed-point test calls the helper for several codecs, for Vorbis with `UNKWZ_SKIP_SAMPLES`, and for container version 4. A result of 3 in the middle of that does not tell me which combination produced it.

For the bytes I write a function, `SameBytes`, that returns a `testing::AssertionResult`, and I use it under `EXPECT_TRUE`. It starts with the same `==` on the two vectors and returns success when they are equal, so the pass condition is the one `EXPECT_EQ` has now. Only on failure does it scan the bytes both files have, count those that differ and remember the first such offset. The message gives both sizes, that offset, the count, and a short hex extract of each file around the offset with the differing byte in brackets.

Take two modules of 1000 bytes that differ only at offset 100. Today the output is two lists of 32 elements that match each other, each followed by an ellipsis. With `SameBytes` it says 1000 bytes, expected 1000, first difference at offset 100, and 1 of the 1000 bytes compared differ. Both extracts then cover offsets 92 to 107, with the byte at offset 100 in brackets. An offset can be looked up in the format's layout, which the 32-element lists do not allow. The count separates a single wrong field from a shift that disturbs everything after it.

Files of different length need care. If the actual file has 1000 bytes and is an exact prefix of an expected file of 1004 bytes, no compared byte differs, so the first difference falls at offset 1000, where the shorter file stops. `HexAround` then prints the last eight bytes of the actual file followed by an `[end]` marker, and for the expected file it prints offsets 992 to 1003. The position handed to it is at most the shorter size, so it never reads past either vector. An empty vector gives just the marker.

For the helper I describe the pass inside `PackAndDecode` itself: the size of the input module, the codec by name, the container version and the decode flags. A `SCOPED_TRACE` at every call would also work, but each caller would have to remember it, and the helper already holds all these values. The input size is useful in the nested calls as well. When the first pass fails to read its module, the helper returns an empty vector, so the second pass reports a module of 0 bytes and is recognisable as a follow-on failure. A failed decode also gives the size of the KWZ file that was refused.

The codec loops currently print `int(codec)`. A mismatch with `kDelta` therefore ends in "codec 2", and the reader has to count enumerators in `CodecChoice` to decode it. With `CodecName` the same failure ends in "codec delta". I cover all six enumerators, including MPEG, so the switch stays complete for compilers that warn about missing cases. The fallback return after the switch is there only because an enum variable can in principle hold another value. The Vorbis and version 4 fixed-point checks have no message at all today, so they get a short one each.

The libxmp comparison deserves the same attention. `Joined` prints only `d.detail`, although each `XmpDifference` also carries an aspect that says which part of the song it lies in. `AspectName` already turns that into text, so I put it in front of the detail. I considered switching to `DescribeDifferences`, but it stops at a limit of 12 by default, and I would rather not shorten a list that is complete today.

In `LibxmpSeesTheSameSong` the "same song" branch lists what the reader dropped but not its notes. Notes record file bytes that change without changing the song, such as a period that is not exactly its note's. When libxmp does see a difference, a note of that kind is an obvious first suspect. The other branch fails only when `report.dropped` is empty while differences remain, and it prints just the differences. There I add the manifest's `expected` text, a statement that the reader dropped nothing, and the notes, because the disagreement between those three is exactly what failed.

Nothing outside this file has to move. `std::snprintf`, `std::min` and `std::string` come from headers the file already includes, and the corpus, the manifest and the packer's options are only read. The cost on the passing path is small: the descriptions are streamed only when an expectation fails, and the byte scan runs only after the vectors have compared unequal.

What the tests must continue to pin down is unchanged: every codec and version gives the bytes it gave before, and each comparison still fails on a single differing byte or a different length. I add no separate case for the message text, since its wording is for people and tying a test to it would make later improvements harder. The point to check by review is that each replaced `EXPECT_EQ` compares the same two values, with the freshly decoded module as the actual side and the earlier one as the expected side.

@@ -22,17 +22,36 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
+const char *CodecName(CodecChoice codec) {
+  switch (codec) {
+    case CodecChoice::kAuto: return "auto";
+    case CodecChoice::kRaw: return "raw";
+    case CodecChoice::kDelta: return "delta";
+    case CodecChoice::kPredict: return "predict";
+    case CodecChoice::kVorbis: return "vorbis";
+    case CodecChoice::kMpeg: return "mpeg";
+  }
+  return "unknown";
+}
+
+// The input and settings of one PackAndDecode, for its failure messages.
+std::string DescribePass(const Bytes &module, const ModulePackOptions &options, uint32_t decode_flags) {
+  return "module of " + std::to_string(module.size()) + " bytes, codec " + CodecName(options.codec) +
+         ", container version " + std::to_string(options.version) + ", decode flags " + std::to_string(decode_flags);
+}
+
 // Reads, packs and decodes; fails the test on any error on the way.
 Bytes PackAndDecode(const Bytes &module, const ModulePackOptions &options, uint32_t decode_flags = 0,
                     ReadReport *report = nullptr) {
   ModuleReadResult read = ReadModule(module.data(), static_cast<uint32_t>(module.size()));
-  EXPECT_NE(read.song, nullptr) << read.error;
+  EXPECT_NE(read.song, nullptr) << read.error << "\n" << DescribePass(module, options, decode_flags);
   if (read.song == nullptr) return {};
   const Bytes kwz = PackModuleSong(*read.song, options, read.report);
   FreeSong(read.song);
   if (report != nullptr) *report = read.report;
   const DecodeOutcome decoded = DecodeWithLibrary(kwz, decode_flags);
-  EXPECT_EQ(decoded.result, 0);
+  EXPECT_EQ(decoded.result, 0) << "KWZ file of " << kwz.size() << " bytes from a "
+                               << DescribePass(module, options, decode_flags);
   return decoded.module;
 }
 
@@ -44,8 +63,39 @@
 
 std::string Joined(const std::vector<XmpDifference> &differences) {
   std::string text;
-  for (const XmpDifference &d : differences) text += "  " + d.detail + "\n";
+  for (const XmpDifference &d : differences) text += std::string("  ") + AspectName(d.aspect) + ": " + d.detail + "\n";
   return text;
+}
+
+// The bytes around `position` (at most the size) in hex, its own in brackets.
+std::string HexAround(const Bytes &bytes, size_t position) {
+  const size_t begin = position - std::min<size_t>(position, 8);
+  const size_t end = std::min<size_t>(bytes.size(), position + 8);
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), i == position ? " [%02x]" : " %02x", unsigned{bytes[i]});
+    text += hex;
+  }
+  if (position >= bytes.size()) text += " [end]";
+  return text;
+}
+
+// Equality of two module files that says where they part, which the first
+// bytes of each, all that EXPECT_EQ prints, seldom show.
+testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common;  // where the shorter file ends, unless a byte differs before
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << first << ", " << differing << " of the "
+                                     << common << " bytes compared differ\n  actual:  " << HexAround(actual, first)
+                                     << "\n  expected:" << HexAround(expected, first) << "\n";
 }
 
 // What a player hears: the format libxmp names the file is not compared.
@@ -105,10 +155,13 @@
   const std::vector<XmpDifference> differences = Without(
       WithoutAdpcmSamples(CompareXmpFiles(module_, rebuilt, SongOnly()), report), OtherEncoderDifferences(GetParam().name, module_));
   if (GetParam().expected == "same song") {
-    EXPECT_TRUE(differences.empty()) << Joined(differences) << "reported as dropped:\n" << Joined(report.dropped);
+    EXPECT_TRUE(differences.empty()) << Joined(differences) << "reported as dropped:\n" << Joined(report.dropped)
+                                     << "reported as notes:\n" << Joined(report.notes);
   } else {
     // A limit of the format: the reader must have named it.
-    EXPECT_FALSE(report.dropped.empty() && !differences.empty()) << Joined(differences);
+    EXPECT_FALSE(report.dropped.empty() && !differences.empty())
+        << "the manifest expects \"" << GetParam().expected << "\", but the reader dropped nothing; libxmp sees:\n"
+        << Joined(differences) << "reported as notes:\n" << Joined(report.notes);
   }
 }
 
@@ -123,7 +176,7 @@
     ModulePackOptions options;
     options.codec = codec;
     const Bytes auto_packed = PackAndDecode(module_, ModulePackOptions{});
-    EXPECT_EQ(PackAndDecode(module_, options), auto_packed) << "codec " << int(codec);
+    EXPECT_TRUE(SameBytes(PackAndDecode(module_, options), auto_packed)) << "codec " << CodecName(codec);
   }
   ModulePackOptions vorbis;
   vorbis.codec = CodecChoice::kVorbis;
@@ -141,18 +194,18 @@
     ModulePackOptions options;
     options.codec = codec;
     const Bytes once = PackAndDecode(module_, options);
-    EXPECT_EQ(PackAndDecode(once, options), once) << "codec " << int(codec);
+    EXPECT_TRUE(SameBytes(PackAndDecode(once, options), once)) << "codec " << CodecName(codec);
   }
   // Vorbis changes the sample values on every pass; everything else stays.
   ModulePackOptions vorbis;
   vorbis.codec = CodecChoice::kVorbis;
   const Bytes once = PackAndDecode(module_, vorbis, UNKWZ_SKIP_SAMPLES);
-  EXPECT_EQ(PackAndDecode(once, vorbis, UNKWZ_SKIP_SAMPLES), once);
+  EXPECT_TRUE(SameBytes(PackAndDecode(once, vorbis, UNKWZ_SKIP_SAMPLES), once)) << "codec vorbis, samples skipped";
   // Container version 4 too.
   ModulePackOptions v4;
   v4.version = 4;
   const Bytes old = PackAndDecode(module_, v4);
-  EXPECT_EQ(PackAndDecode(old, v4), old);
+  EXPECT_TRUE(SameBytes(PackAndDecode(old, v4), old)) << "container version 4";
 }
 
 std::string ModuleName(const testing::TestParamInfo<CorpusModule> &info) {
@@ -181,7 +234,7 @@
     ASSERT_EQ(first.result, 0) << path;
     ModulePackOptions options;
     if (std::string(variant) == "v4") options.version = 4;
-    EXPECT_EQ(PackAndDecode(first.module, options), first.module) << path;
+    EXPECT_TRUE(SameBytes(PackAndDecode(first.module, options), first.module)) << path;
     ++checked;
   }
   EXPECT_GT(checked, 0);
